The tests for mirroring and rotating the CAD model judge a move by the overall bounding box. They cannot notice a mirror that leaves face normals pointing into the material, or a bore that does not follow the block. Moves are tried one at a time, each from the imported position, and a replayed move is checked only for its status and for recording nothing. I want the tests to show that the faces go where the move takes them, that successive moves combine in order and replay identically, that rotated-PCS moves hold up, and that features taken from a moved model are right.

The table test for moves runs twelve cases, three mirrors and nine rotations. After each one it compares `Low` and `High` of the model with literal corners at 1e-6. The block has edges 4, 3 and 2 and starts at the origin, so the two corners do identify which axis went where and with which sign. What they do not say is whether anything inside the box, or the orientation of the faces, followed the move.

A mirror is the case where this matters most, because it reverses handedness. The kernel header promises that a plane's Z axis is the normal pointing out of the material, and keeping that promise through a mirror needs care. Take mirror YZ. The side at x = 0 has the outward normal (-1, 0, 0), which the mirror turns into (1, 0, 0), and the side itself stays at x = 0. If the normals came out inward, the present lines would still see corners (-4, 0, 0) and (0, 3, 2) and pass. A search for the plane facing (1, 0, 0) would then find the side at x = -4, four inches from where it should be.

So I want to look at the faces themselves. For every move I state where the unit vectors of the machine axes end up, as three vectors in a small struct, `AxisImages`. From those vectors the expected normal and the expected box of any face follow by plain arithmetic. `ExpectFaces` then looks for each of the six sides by its moved normal and compares the extent of its boundary, and it does the same for the bore and the countersink.

The existing literal corners stay in the table. I could compute them from the axis images, but then one wrong vector would be wrong in both places. Kept apart, the corners and the images are two independent statements of the same move, and each can catch a slip in the other. For +90 in XY, X goes to (0, 1, 0) and Y to (-1, 0, 0), which agrees with the box from (-3, 0, 0) to (0, 4, 2).

To find a face's extent I use `BoundaryOfFace`, which `IwBrep` declares and which returns the bounding edges as points within a deflection. An alternative is to read the origin out of the canonical placement. For a plane, however, that origin is just some point of the face, and for a cylinder it depends on which end counts as the lower one. Boundary points have no such ambiguity.

The points on a round rim form chords, so an extreme coordinate can fall short by as much as the deflection. I ask for 1e-4 and compare at 1e-3, which leaves a margin and is still far below any displacement a wrong move would cause. The outer box keeps its tighter 1e-6 check, so nothing is loosened. For the bore and the countersink I join the boundaries of all faces of the kind, so the check does not rest on each being one single face.

`ExpectFaces` has to be a member of the fixture, because it calls `PlaneFacing`. It also needs `ExpectNear`, and a member body finds only those namespace functions that are declared before it. I therefore move `ExpectNear` unchanged above the class and put the small box helpers beside it. `std::min` and `std::max` need `<algorithm>`.

Two checks within the table test are weaker than their comments. After the revert only the low corner is compared with the origin, and a model still turned could in principle have its low corner there. I add the high corner (4, 3, 2) and the faces. The block under the comment that a replayed step moves the model and records nothing checks the status and the number of steps, so a replay that did nothing but return `IW_SUCCESS` would pass. I add the faces as 180 about Z leaves them.

Next comes the combination of moves. Because every table case ends with a revert, nothing there proves that a second move starts from the first one's result. Order is the telling case. Mirror YZ and then +90 in XY sends X to (0, -1, 0) and Y to (-1, 0, 0), while the reverse order sends X to (0, 1, 0) and Y to (1, 0, 0). The new test has both orders, moves that cancel, two mirrors that make a half turn, and quarter turns in two planes.

The same test can settle replay. Once the moves are made I compare the recorded codes with the command ids in order, revert, and run the recorded codes with recording off. The faces have to land in the same place and the number of steps has to stay the same. This repeats what was actually recorded instead of a list written a second time by hand. It goes through `OnTransformCadModel` with false, as the present check does. I do not use `ReplayStep`, whose handling of stored records is a separate matter.

Features taken from a moved model are what an operator finally relies on. For moves that keep the bore upright I check the cylinder's location in X and Y, its radius, and the cone's apex. The bore starts at (2, 1.5), so +90 in XY should give (-1.5, 2), with the apex still at z = 1. I leave out the cylinder's location in Z, because it depends on which end is taken as the lower one.

For turned-over models I take planes. After mirror XY the former top faces down at z = -2 and should carry axis code '2', while the former bottom faces up at z = 0 with code '8'. Checking both matters, since inverted normals would exchange the two heights. The cases are one mirror and two half turns, so that a reversal of handedness and a plain rotation are both covered.

The test with the rotated PCS tries only a half turn about the PCS X axis. A half turn gives the same result in either direction, so it says nothing about the sense of rotation. I add +90 in YZ, where PCS Y is the machine's minus X. That turn takes machine Z to plus X and machine X to minus Z. I also add mirror YZ, which in that frame has to reverse the machine's Y. A revert separates the moves so that each starts from the imported block.

I place the new tests ahead of the rotated-PCS test, because that one selects PCS 1 in shared state and the new ones assume machine axes. The main risk is an arithmetic slip in the expected vectors, which is why I check each row of axis images against its literal corners by hand. The file's opening comment names the bounding box as the measure of a move, so it has to mention the faces as well.

@@ -4,8 +4,9 @@
  * report. A typical test queues file names, message box answers or picks, runs a command, then
  * checks the model, the recorded steps and that the script was used up. That order counts, because
  * a command consumes its answers while it runs. Moves of the model are judged by its bounding box,
- * on a block with unequal edges. The running flag, the off-line flag and the PCS table are shared
- * program state, so the tests that switch the two flags switch them back.
+ * on a block with unequal edges, and by where its six sides, the bore and the countersink end up.
+ * The running flag, the off-line flag and the PCS table are shared program state, so the tests that
+ * switch the two flags switch them back.
  */
 #include "cad/cad_commands.h"
 
@@ -28,12 +29,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 
 namespace {
+
+struct PointBox {
+    IwVector3d low, high;
+};
+
+// Where a move takes the unit vectors of the machine axes. All moves tested here leave the origin
+// in place, so these three vectors say everything about one.
+struct AxisImages {
+    IwVector3d x, y, z;
+};
+
+const AxisImages kAsImported{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+void ExpectNear(const IwVector3d& a, const IwVector3d& b, double tol)
+{
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+}
+
+IwVector3d MovedPoint(const AxisImages& axes, const IwVector3d& p)
+{
+    return IwVector3d(p.x * axes.x.x + p.y * axes.y.x + p.z * axes.z.x,
+                      p.x * axes.x.y + p.y * axes.y.y + p.z * axes.z.y,
+                      p.x * axes.x.z + p.y * axes.y.z + p.z * axes.z.z);
+}
+
+PointBox Joined(const PointBox& a, const PointBox& b)
+{
+    return {IwVector3d(std::min(a.low.x, b.low.x), std::min(a.low.y, b.low.y), std::min(a.low.z, b.low.z)),
+            IwVector3d(std::max(a.high.x, b.high.x), std::max(a.high.y, b.high.y), std::max(a.high.z, b.high.z))};
+}
+
+// Right for half and quarter turns and for mirrors, which keep a box parallel to the axes.
+PointBox MovedBox(const AxisImages& axes, const PointBox& box)
+{
+    const IwVector3d a = MovedPoint(axes, box.low);
+    const IwVector3d b = MovedPoint(axes, box.high);
+    return Joined({a, a}, {b, b});
+}
 
 class CadCommandsTest : public ::testing::Test {
 protected:
@@ -92,6 +134,70 @@
         return 0;
     }
 
+    // The pick ids of all faces of the kind: together they are the whole bore or countersink,
+    // however many faces it has.
+    std::vector<std::uint32_t> FacesOf(int kind) const
+    {
+        std::vector<std::uint32_t> picks;
+        const IwBrep* model = m_commands.GetModel();
+        for (int i = 0; i < model->GetFaceCount(); ++i)
+            if (ClassifyCadSurface(model, i) == kind)
+                picks.push_back(cadpick::kFaceFirst + static_cast<std::uint32_t>(i));
+        return picks;
+    }
+
+    // The edges around the faces, taken together, fill the expected box.
+    void ExpectBoundary(const std::vector<std::uint32_t>& picks, const PointBox& expected) const
+    {
+        PointBox box{};
+        bool found = false;
+        for (std::uint32_t pick : picks) {
+            if (!IsFacePick(pick))
+                continue; // the lookup has reported it
+            std::vector<std::vector<IwVector3d>> edges;
+            const int face = static_cast<int>(pick - cadpick::kFaceFirst);
+            EXPECT_EQ(m_commands.GetModel()->BoundaryOfFace(face, 1e-4, edges), IW_SUCCESS);
+            for (const auto& edge : edges)
+                for (const IwVector3d& p : edge) {
+                    box = found ? Joined(box, {p, p}) : PointBox{p, p};
+                    found = true;
+                }
+        }
+        ASSERT_TRUE(found) << "no boundary points";
+        // A round edge comes as chords and can fall short of its extreme by the deflection, 1e-4.
+        ExpectNear(box.low, expected.low, 1e-3);
+        ExpectNear(box.high, expected.high, 1e-3);
+    }
+
+    // Each face of the imported block is where the move takes it. The sides are looked up by their
+    // outward normals, so a normal left pointing into the material finds the opposite side.
+    void ExpectFaces(const AxisImages& axes) const
+    {
+        struct Side {
+            const char* name;
+            IwVector3d normal;
+            PointBox box;
+        };
+        const Side sides[] = {
+            {"side x = 0", {-1, 0, 0}, {{0, 0, 0}, {0, 3, 2}}},
+            {"side x = 4", {1, 0, 0}, {{4, 0, 0}, {4, 3, 2}}},
+            {"side y = 0", {0, -1, 0}, {{0, 0, 0}, {4, 0, 2}}},
+            {"side y = 3", {0, 1, 0}, {{0, 3, 0}, {4, 3, 2}}},
+            {"bottom", {0, 0, -1}, {{0, 0, 0}, {4, 3, 0}}},
+            {"top", {0, 0, 1}, {{0, 0, 2}, {4, 3, 2}}},
+        };
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            ExpectBoundary({PlaneFacing(MovedPoint(axes, side.normal))}, MovedBox(axes, side.box));
+        }
+        {
+            SCOPED_TRACE("bore");
+            ExpectBoundary(FacesOf(cadkind::kCylinder), MovedBox(axes, {{1.5, 1, 0}, {2.5, 2, 1.5}}));
+        }
+        SCOPED_TRACE("countersink");
+        ExpectBoundary(FacesOf(cadkind::kCone), MovedBox(axes, {{1, 0.5, 1.5}, {3, 2.5, 2}}));
+    }
+
     ent_tp* LastFeature() const
     {
         // The conditions run left to right, so GetTail is not reached without a program, a list
@@ -121,13 +227,6 @@
     IwVector3d low, high;
     EXPECT_TRUE(model->GetBoundingBox(low, high));
     return high;
-}
-
-void ExpectNear(const IwVector3d& a, const IwVector3d& b, double tol)
-{
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
 }
 
 } // namespace
@@ -454,24 +553,26 @@
         const char* name;
         unsigned id;
         IwVector3d low, high;
+        AxisImages axes;
     };
     // The three mirrors have the first ids, so the rotations start at kMirrorCadYz + 3. Plus 90 in
     // XY sends (x, y) to (-y, x), so 0..4 by 0..3 becomes x from -3 to 0 and y from 0 to 4. The
-    // three unequal edges make a swapped axis visible in the box.
+    // three unequal edges make a swapped axis visible in the box. The box and the axis images are
+    // written out separately, so that a slip in one shows against the other.
     const Case cases[] = {
-        {"mirror YZ", cmd::kMirrorCadYz, {-4, 0, 0}, {0, 3, 2}},
-        {"mirror ZX", cmd::kMirrorCadZx, {0, -3, 0}, {4, 0, 2}},
-        {"mirror XY", cmd::kMirrorCadXy, {0, 0, -2}, {4, 3, 0}},
-        {"180 about X", cmd::kMirrorCadYz + 3, {0, -3, -2}, {4, 0, 0}},
-        {"180 about Y", cmd::kMirrorCadYz + 4, {-4, 0, -2}, {0, 3, 0}},
-        {"180 about Z", cmd::kMirrorCadYz + 5, {-4, -3, 0}, {0, 0, 2}},
-        {"+90 in XY", cmd::kMirrorCadYz + 6, {-3, 0, 0}, {0, 4, 2}},
-        {"-90 in XY", cmd::kMirrorCadYz + 7, {0, -4, 0}, {3, 0, 2}},
+        {"mirror YZ", cmd::kMirrorCadYz, {-4, 0, 0}, {0, 3, 2}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"mirror ZX", cmd::kMirrorCadZx, {0, -3, 0}, {4, 0, 2}, {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+        {"mirror XY", cmd::kMirrorCadXy, {0, 0, -2}, {4, 3, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+        {"180 about X", cmd::kMirrorCadYz + 3, {0, -3, -2}, {4, 0, 0}, {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+        {"180 about Y", cmd::kMirrorCadYz + 4, {-4, 0, -2}, {0, 3, 0}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+        {"180 about Z", cmd::kMirrorCadYz + 5, {-4, -3, 0}, {0, 0, 2}, {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+        {"+90 in XY", cmd::kMirrorCadYz + 6, {-3, 0, 0}, {0, 4, 2}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        {"-90 in XY", cmd::kMirrorCadYz + 7, {0, -4, 0}, {3, 0, 2}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
         // Plus 90 in the ZX plane turns X towards Z: -90 about Y.
-        {"+90 in ZX", cmd::kMirrorCadYz + 8, {-2, 0, 0}, {0, 3, 4}},
-        {"-90 in ZX", cmd::kMirrorCadYz + 9, {0, 0, -4}, {2, 3, 0}},
-        {"-90 in YZ", cmd::kMirrorCadYz + 10, {0, 0, -3}, {4, 2, 0}},
-        {"+90 in YZ", cmd::kMirrorCadYz + 11, {0, -2, 0}, {4, 0, 3}},
+        {"+90 in ZX", cmd::kMirrorCadYz + 8, {-2, 0, 0}, {0, 3, 4}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+        {"-90 in ZX", cmd::kMirrorCadYz + 9, {0, 0, -4}, {2, 3, 0}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {"-90 in YZ", cmd::kMirrorCadYz + 10, {0, 0, -3}, {4, 2, 0}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+        {"+90 in YZ", cmd::kMirrorCadYz + 11, {0, -2, 0}, {4, 0, 3}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -479,6 +580,7 @@
         EXPECT_EQ(m_commands.OnTransformCadModel(c.id), IW_SUCCESS);
         ExpectNear(Low(m_commands.GetModel()), c.low, 1e-6);
         ExpectNear(High(m_commands.GetModel()), c.high, 1e-6);
+        ExpectFaces(c.axes);
         ASSERT_EQ(m_host.steps.size(), steps + 1);
         // The recorded code is the command id itself, the same id that OnTransformCadModel takes
         // when the step is replayed.
@@ -488,6 +590,8 @@
         // The revert also hands the next case the block as imported, so the moves do not add up
         // over the table.
         ExpectNear(Low(m_commands.GetModel()), {0, 0, 0}, 1e-6);
+        ExpectNear(High(m_commands.GetModel()), {4, 3, 2}, 1e-6);
+        ExpectFaces(kAsImported);
         EXPECT_EQ(m_host.steps.size(), steps + 1);
     }
     // A replayed step moves the model and records nothing.
@@ -496,6 +600,124 @@
     // steps to it again.
     EXPECT_EQ(m_commands.OnTransformCadModel(cmd::kMirrorCadYz + 5, false), IW_SUCCESS);
     EXPECT_EQ(m_host.steps.size(), steps);
+    ExpectFaces({{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}});
+}
+
+TEST_F(CadCommandsTest, MovesAddUpInTheirOrderAndTheRecordedStepsRepeatThem)
+{
+    Import();
+    struct Case {
+        const char* name;
+        std::vector<unsigned> moves;
+        AxisImages axes; // after all the moves
+    };
+    const unsigned plusXy = cmd::kMirrorCadYz + 6;
+    const unsigned minusXy = cmd::kMirrorCadYz + 7;
+    const unsigned plusYz = cmd::kMirrorCadYz + 11;
+    // The PCS stays where it is, so a later move turns the moved model about the same axes. The
+    // same mirror and turn in the two orders end in different places.
+    const Case cases[] = {
+        {"mirrored twice", {cmd::kMirrorCadYz, cmd::kMirrorCadYz}, kAsImported},
+        {"turned there and back", {plusXy, minusXy}, kAsImported},
+        {"four quarter turns", {plusYz, plusYz, plusYz, plusYz}, kAsImported},
+        {"two mirrors, a half turn", {cmd::kMirrorCadYz, cmd::kMirrorCadZx}, {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+        {"mirror, then turn", {cmd::kMirrorCadYz, plusXy}, {{0, -1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        {"turn, then mirror", {plusXy, cmd::kMirrorCadYz}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}},
+        {"turns in two planes", {plusXy, plusYz}, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t first = m_host.steps.size();
+        for (unsigned id : c.moves)
+            EXPECT_EQ(m_commands.OnTransformCadModel(id), IW_SUCCESS);
+        ExpectFaces(c.axes);
+        const size_t end = first + c.moves.size();
+        ASSERT_EQ(m_host.steps.size(), end);
+        for (size_t i = 0; i < c.moves.size(); ++i)
+            EXPECT_EQ(m_host.steps[first + i].code, static_cast<int>(c.moves[i]));
+
+        // One revert undoes all the moves, not just the last.
+        EXPECT_EQ(m_commands.OnTransformCadModel(cmd::kRevertCadOriginal), IW_SUCCESS);
+        ExpectFaces(kAsImported);
+
+        // The codes come from the recorded steps, as a replayed program would give them.
+        for (size_t i = first; i < end; ++i)
+            EXPECT_EQ(m_commands.OnTransformCadModel(static_cast<unsigned>(m_host.steps[i].code), false), IW_SUCCESS);
+        ExpectFaces(c.axes);
+        EXPECT_EQ(m_host.steps.size(), end);
+        EXPECT_EQ(m_commands.OnTransformCadModel(cmd::kRevertCadOriginal), IW_SUCCESS);
+    }
+}
+
+TEST_F(CadCommandsTest, BoreAndCountersinkAreTakenWhereTheMoveLeftThem)
+{
+    Import();
+    struct Case {
+        const char* name;
+        unsigned id;
+        double x, y; // the common axis, (2, 1.5) as imported
+    };
+    // These moves keep the bore upright and the countersink on top, so the apex stays at z = 1.
+    const Case cases[] = {
+        {"mirror YZ", cmd::kMirrorCadYz, -2.0, 1.5},
+        {"mirror ZX", cmd::kMirrorCadZx, 2.0, -1.5},
+        {"180 about Z", cmd::kMirrorCadYz + 5, -2.0, -1.5},
+        {"+90 in XY", cmd::kMirrorCadYz + 6, -1.5, 2.0},
+        {"-90 in XY", cmd::kMirrorCadYz + 7, 1.5, -2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m_commands.OnTransformCadModel(c.id), IW_SUCCESS);
+
+        m_host.picks = {PickOf(cadkind::kCylinder)};
+        ASSERT_TRUE(m_commands.OnFeatureFromCad(cmd::kCylinderFromCad));
+        ent_tp* bore = LastFeature();
+        ASSERT_NE(bore, nullptr);
+        ASSERT_EQ(bore->m_kind, Kind::Cylinder);
+        EXPECT_NEAR(bore->m_geometry.cylinder.radius, 0.5, 1e-6);
+        EXPECT_NEAR(bore->m_location[0], c.x, 1e-6);
+        EXPECT_NEAR(bore->m_location[1], c.y, 1e-6);
+
+        m_host.picks = {PickOf(cadkind::kCone)};
+        ASSERT_TRUE(m_commands.OnFeatureFromCad(cmd::kConeFromCad));
+        ent_tp* sink = LastFeature();
+        ASSERT_NE(sink, nullptr);
+        ASSERT_EQ(sink->m_kind, Kind::Cone);
+        EXPECT_NEAR(sink->m_geometry.cone.includedAngle, 90.0, 1e-5);
+        EXPECT_NEAR(sink->GetCharacteristicValue(40, false, true), c.x, 1e-6);
+        EXPECT_NEAR(sink->GetCharacteristicValue(41, false, true), c.y, 1e-6);
+        EXPECT_NEAR(sink->GetCharacteristicValue(42, false, true), 1.0, 1e-6);
+
+        EXPECT_EQ(m_commands.OnTransformCadModel(cmd::kRevertCadOriginal), IW_SUCCESS);
+    }
+}
+
+TEST_F(CadCommandsTest, PlanesOfATurnedOverModelLookOutOfIt)
+{
+    Import();
+    struct Plane {
+        IwVector3d normal;
+        char axisCode;
+        double z;
+    };
+    // The former top now looks down at z = -2, the former bottom up at z = 0. Normals turned
+    // inwards would exchange the two heights.
+    const Plane planes[] = {{{0, 0, -1}, '2', -2.0}, {{0, 0, 1}, '8', 0.0}};
+    for (unsigned id : {cmd::kMirrorCadXy + 0u, cmd::kMirrorCadYz + 3u, cmd::kMirrorCadYz + 4u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(m_commands.OnTransformCadModel(id), IW_SUCCESS);
+        for (const Plane& p : planes) {
+            SCOPED_TRACE(p.axisCode);
+            m_host.picks = {PlaneFacing(p.normal)};
+            ASSERT_TRUE(m_commands.OnFeatureFromCad(cmd::kPlaneFromCad));
+            ent_tp* f = LastFeature();
+            ASSERT_NE(f, nullptr);
+            ASSERT_EQ(f->m_kind, Kind::Plane);
+            EXPECT_EQ(f->m_axisCode, p.axisCode);
+            EXPECT_NEAR(f->m_location[2], p.z, 1e-6);
+        }
+        EXPECT_EQ(m_commands.OnTransformCadModel(cmd::kRevertCadOriginal), IW_SUCCESS);
+    }
 }
 
 TEST_F(CadCommandsTest, RotationsFollowARotatedPcs)
@@ -514,6 +736,18 @@
     // machine's X axis instead, the low corner would be (0, -3, -2).
     ExpectNear(Low(m_commands.GetModel()), {-4, 0, -2}, 1e-6);
     ExpectNear(High(m_commands.GetModel()), {0, 3, 0}, 1e-6);
+    ExpectFaces({{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}});
+
+    // A quarter turn shows the sense as well: plus 90 in the PCS YZ plane turns its Y, the
+    // machine's minus X, towards Z, and so Z towards the machine's plus X.
+    EXPECT_EQ(m_commands.OnTransformCadModel(cmd::kRevertCadOriginal), IW_SUCCESS);
+    EXPECT_EQ(m_commands.OnTransformCadModel(cmd::kMirrorCadYz + 11), IW_SUCCESS);
+    ExpectFaces({{0, 0, -1}, {0, 1, 0}, {1, 0, 0}});
+
+    // The PCS YZ plane is the machine's ZX plane, so this mirror reverses the machine's Y.
+    EXPECT_EQ(m_commands.OnTransformCadModel(cmd::kRevertCadOriginal), IW_SUCCESS);
+    EXPECT_EQ(m_commands.OnTransformCadModel(cmd::kMirrorCadYz), IW_SUCCESS);
+    ExpectFaces({{1, 0, 0}, {0, -1, 0}, {0, 0, 1}});
 }
 
 TEST_F(CadCommandsTest, FeaturesFromCadTakeTheFacesAndCurvesGeometry)
